The colour operation tests check what an operation does, but say too little about Undo and Redo. The deletion of a colour that has beads is never undone, the combining test ends on the undone state without a Redo, and no test takes two operations back and forward one at a time. A bead, line, list row or mark left behind could go unnoticed. Combining, deleting with and without beads, and changing a mark should each be shown to undo and redo completely, and a colour change followed by a combine should go back and forward separately.

A colour operation touches several things at once: the image, the lines, the used-colour list and the mark table. The step names show this, since combining leaves "MKT:Combined+ CLT:Combined+ IMG:Col Combined^", which is three entries that have to move together. If one of those histories lags behind, the chart and the list disagree, and that is the fault these tests should be best at catching.

The present checks around each operation name single values. After the second deletion, the test looks at bead (2, 2), expects the background colour and row 0, and ends there. Nothing undoes that deletion, so nothing shows that the bead comes back. The combining test finishes with MarkRow(a) being rowA again, which is the undone state, so a Redo of the combine is not checked either.

I could write more single-value checks after an Undo and a Redo in each test. That would repeat the same handful of lines, and each copy would again cover only the cells somebody thought of. A text of the whole relevant state, compared before and after, is shorter at the place of use and also notices changes in cells that should have stayed as they were. So I give the fixture ChartState for the text and ExpectWholeStep for the round trip.

ChartState writes one line for each bead with its colour and row number, one for each shape with its line colour, one for each used-colour row with its colour, mark and name, and one for each taken mark-table row with its colour and mark code. With one entry per line, a failing string comparison points at the entries that differ. I leave out the number and the count in the list row's text, because they are bookkeeping about the list rather than what these operations promise to restore. The current row stays out for the same reason.

ExpectWholeStep takes the state from before the operation and reads the state after it itself. It first requires the two to differ, because otherwise an operation that did nothing would pass the round trip. Then it undoes, compares with the earlier state, redoes, and compares with the later state. It also compares the step names, which include the position mark, so a Redo that stops halfway through the chain fails even if the chart happens to look right.

I call it directly after the operation's step-name check, or directly after the operation where there is no such check. The existing checks that follow then run on the redone state. They lose nothing by this, because the helper has just required that state to equal the one the operation left, and their own expectations stay as strict as before.

The deletion with beads needs one more thing. PutBead writes the pixels and calls SaveBackup, but it records no step, so the histories probably do not know about the bead at (2, 2). An Undo from there could go back to an image without it, and the test would blame the deletion for its own setup. I therefore call ResetHistories after placing the bead, just as the first deletion does after its setup. The bead is entry 22 in the state, because the chart is ten beads wide. Today the test sees it only as the background colour with row 0. With the round trip, the Undo must give it colour b and rowB again before the Redo empties it.

A single operation starting from a fresh history cannot show that Undo stops at the right boundary, since there is nothing earlier to run into. The new test changes A to the colour of cell (7, 7) and then combines it into B, which makes six step names. The first Undo must land on the third name, "IMG:ColReplace", with the state recorded between the two operations, and the second must reach the start. Two Redos then have to pass through the same middle state to the combined one.

In that test I select row 2 before combining. CombineCurrentColour works on the current row, and I do not want the test to depend on whether a colour change leaves the selection alone. I also assert that a single list row remains after the combine, so a combine that picked the wrong row or did nothing stops the test before the Undo comparisons become confusing.

The tests rest on Undo and Redo restoring complete snapshots of the list and the mark table. The mark table's undo is declared as copies of all 228 rows. The list's undo is probably the same kind of copy, and that is the assumption to check first if a comparison ever fails. No production code has to change, and the two helpers stay inside this fixture because they serve only these operations.

@@ -30,6 +30,36 @@
     PutBead(3, 3, b, rowB);
     AddLine(a, kStitchBackstitch, 0, 0, 500, 500);
     ResetHistories();
+  }
+  // What the colour operations change, one entry to a line: the beads, the lines, the rows of
+  // the used-colour list (colour, mark, name) and the taken rows of the mark table.
+  std::string ChartState() {
+    std::string s;
+    auto add = [&](const char* kind, int at, uint32_t colour, const std::string& rest) {
+      s += std::string(kind) + " " + std::to_string(at) + ": " + std::to_string(colour) + " " + rest + "\n";
+    };
+    for (int r = 0; r < kBeadsH; ++r)
+      for (int c = 0; c < kBeadsW; ++c)
+        add("bead", r * kBeadsW + c, BeadColour(c, r), std::to_string(BeadRow(c, r)));
+    for (int i = 1; i <= w->m_chart.CurrentShapeSet()->Count(); ++i)
+      add("line", i, w->m_chart.CurrentShapeSet()->At(i)->m_lineColour, "");
+    for (int i = 1; i <= w->m_colourList.RowCount(); ++i)
+      add("colour", i, w->m_colourList.GetRow(i)->m_colour, RowLine(i, 3) + " " + RowLine(i, 4));
+    for (int32_t i = 1; i <= kMarkTableRows; ++i) {
+      const ZStitch_MarkRow* row = w->m_chart.m_markTable.Row(i);
+      if (row->IsTaken()) add("mark", i, row->colour, std::to_string(row->code));
+    }
+    return s;
+  }
+  // Undo brings back the whole state before the last operation, Redo the whole state after it.
+  void ExpectWholeStep(const std::string& before) {
+    const std::string after = ChartState(), steps = Steps();
+    EXPECT_NE(after, before);
+    w->Undo();
+    EXPECT_EQ(ChartState(), before);
+    w->Redo();
+    EXPECT_EQ(ChartState(), after);
+    EXPECT_EQ(Steps(), steps);
   }
   COLORREF a = 0, b = 0;
   std::string nameA, nameB;
@@ -144,8 +174,10 @@
 
 TEST_F(ColourOperationsTest, CombiningMovesBeadsLinesAndRows) {
   TwoColours();
+  const std::string before = ChartState();
   w->CombineCurrentColour(b);
   EXPECT_EQ(Steps(), "MKT:Combined+ CLT:Combined+ IMG:Col Combined^");
+  ExpectWholeStep(before);
   EXPECT_EQ(BeadColour(1, 1), b);
   EXPECT_EQ(BeadRow(1, 1), static_cast<uint32_t>(rowB));
   EXPECT_EQ(BeadRow(2, 1), static_cast<uint32_t>(rowB));
@@ -158,6 +190,26 @@
   EXPECT_EQ(w->m_colourList.RowCount(), 2);
   EXPECT_EQ(BeadRow(1, 1), static_cast<uint32_t>(rowA));
   EXPECT_EQ(MarkRow(a), rowA);
+}
+
+TEST_F(ColourOperationsTest, TwoOperationsGoBackAndForwardOneAtATime) {
+  TwoColours();
+  const std::string start = ChartState();
+  w->ChangeCurrentColour(Cell(7, 7), U8(CellName(7, 7)));
+  const std::string changed = ChartState();
+  w->m_colourList.SelectItem(2, ZLBClass::kSelectAlone, false);  // the changed colour's row
+  w->CombineCurrentColour(b);
+  const std::string combined = ChartState();
+  ASSERT_EQ(w->m_colourList.RowCount(), 1);
+  w->Undo();  // the combining alone
+  EXPECT_EQ(Steps(), "MKT:SetClor+ CLT:SetClor+ IMG:ColReplace^ MKT:Combined+ CLT:Combined+ IMG:Col Combined");
+  EXPECT_EQ(ChartState(), changed);
+  w->Undo();
+  EXPECT_EQ(ChartState(), start);
+  w->Redo();
+  EXPECT_EQ(ChartState(), changed);
+  w->Redo();
+  EXPECT_EQ(ChartState(), combined);
 }
 
 TEST_F(ColourOperationsTest, CombiningAColourWithoutARowLeavesEmptyCells) {
@@ -185,8 +237,10 @@
   AddLine(b, kStitchBackstitch, 0, 0, 0, 300);
   PutBead(4, 4, RGB(1, 1, 1), 0);  // no bead of A anywhere
   ResetHistories();
+  const std::string before = ChartState();
   w->DeleteCurrentColour();
   EXPECT_EQ(Steps(), "MKT:DelColor+ CLT:DelColor+ IMG:DelColor^");
+  ExpectWholeStep(before);
   EXPECT_EQ(w->m_colourList.RowCount(), 0);
   ASSERT_EQ(w->m_chart.CurrentShapeSet()->Count(), 1);
   EXPECT_EQ(w->m_chart.CurrentShapeSet()->At(1)->m_lineColour, b);
@@ -199,15 +253,20 @@
   w->Redo();
   w->AddColour(b, U8(nameB), true, false, &rowB);
   PutBead(2, 2, b, rowB);
+  ResetHistories();  // the bead belongs to the state Undo goes back to
+  const std::string withBead = ChartState();
   w->DeleteCurrentColour();
+  ExpectWholeStep(withBead);
   EXPECT_EQ(BeadColour(2, 2), w->m_chart.BackgroundValue(0));
   EXPECT_EQ(BeadRow(2, 2), 0u);
 }
 
 TEST_F(ColourOperationsTest, MarksAndLinePatterns) {
   TwoColours();
+  const std::string before = ChartState();
   w->ChangeCurrentMark(0x41, ' ');
   EXPECT_EQ(Steps(), "MKT:ChgMark+ CLT:ChgMark^");
+  ExpectWholeStep(before);
   EXPECT_EQ(w->m_chart.m_markTable.Row(rowA)->code, 0x41);
   ZStr mark;
   AppendMarkMarkup(mark, 0x41, ' ');
